A server message line whose own text begins with a dash loses that dash along with the one Firebird puts in front of it, so a leading negative number is shown as positive. Strip only Firebird's dash, so that users read the correct value.

The loop that cleans server messages skips a dash whenever the last character already written to `out` is a newline. A skipped dash is never written, so `out.back()` is still `'\n'` when the next character arrives. If that character is also a dash, it is skipped too, and so is the whole run of dashes. The comment above the check says that a dash is dropped only right after a newline, but the condition looks at the output, where the newline stays last for as long as dashes keep coming.

This matters when the text behind Firebird's prefix starts with a minus sign, as the message of a stored procedure's exception probably can. For `"Error\n--5 abaixo do limite"` the present condition gives `"Error\n5 abaixo do limite"`, which states the wrong value. Looking at the input instead gives `"Error\n-5 abaixo do limite"`. The ordinary `"Error\n-Table unknown"` still becomes `"Error\nTable unknown"`.

I compare `text[i - 1]` with `'\n'` and guard it with `i > 0`. A flag that is cleared after the first dropped dash would also work, but it adds state to the loop for something the input already answers. The guard also keeps a dash at the very start of the text, as the `!out.empty()` test does now. Windows line ends need no special care, because the character before the dash in `"\r\n-"` is the newline. The CR is still dropped, but the dash check does not depend on that, so its comment has to change. The summary that says messages lose "the dashes" that open their lines also needs to speak of a single dash.

A line made only of dashes now keeps all but its first, where it comes out empty today. That follows from the same rule. A test should pin down the double dash after both `"\n"` and `"\r\n"`, next to the single-dash case and a dash at the start of the message.

@@ -2,9 +2,10 @@
  * Turns any exception into an ErrorDescription with a kind, a UTF-8 message and, for server
  * errors, the server's code. Text that is already valid UTF-8 passes through unchanged; any other
  * text is read as Windows-1252 and converted. Database errors are sorted by their own kind: server
- * messages lose the dashes that open their lines, and client-library load failures caused by a
- * wrong processor architecture get a prefix. Other exceptions are classed by their dynamic type,
- * and an exception_ptr is rethrown to reach the same path.
+ * messages lose the single dash that Firebird sets before a line, but keep any that belong to the
+ * line's own text, and client-library load failures caused by a wrong processor architecture get a
+ * prefix. Other exceptions are classed by their dynamic type, and an exception_ptr is rethrown to
+ * reach the same path.
  */
 #include "data/errors/DescribeException.h"
 #include "common/Text.h"
@@ -84,12 +85,12 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Dropping the CR of a CRLF makes Windows line ends look like '\n', so the dash check
-        // below also works on them.
+        // Dropping the CR of a CRLF turns Windows line ends into '\n'.
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        // A dash is dropped only right after a newline: "Error\n-Table unknown" becomes
-        // "Error\nTable unknown", and a dash at the very start is kept.
-        if (text[i] == '-' && !out.empty() && out.back() == '\n') continue;
+        // A dash is dropped only right after a newline of the input: "Error\n-Table unknown"
+        // becomes "Error\nTable unknown", and a dash at the very start is kept. Any further
+        // dash is the line's own text, such as a minus sign: "Error\n--5" becomes "Error\n-5".
+        if (text[i] == '-' && i > 0 && text[i - 1] == '\n') continue;
         out += text[i];
     }
     return out;
